Make the on-disk layouts that the NTFS parser relies on explicit for file records, attributes and attribute list entries. Today their fields are read at bare numeric offsets. Several of those reads drop the success result, and only a comment or an earlier size check says why that is safe. A mistyped offset or width would therefore compile and could quietly give a zero or the wrong bytes. Wanted: each of these structures has its fields described in one place, and a header field outside the bytes already checked is caught at build time. Accepted input, refused input and parsed values must stay exactly as they are.

The record, attribute and list entry parsing reads its fields by literal offset: 0x10 for the sequence, 0x14 for the first attribute, 0x10 again for a resident value's length and for a non-resident attribute's lowest VCN. The same number means different things a few lines apart, and nothing but the name of the output variable says which structure is being read. I want the layouts stated once, with the parsers referring to fields by name.

The larger weakness is how safety is argued. In `RecordView::Parse`, the header reads call `ReadU16`, `ReadU32` and `ReadU64` and ignore the returned bool, because `record.size() < 48` has already been refused. The resident value length and offset are read the same way, and there the argument is a comment saying that the fields end at byte 0x16. Both arguments are correct today, but the compiler checks neither of them.

A concrete slip shows the cost. Suppose someone types 0x17 instead of 0x14 for the value offset, and the attribute is exactly 0x18 bytes long. `ReadU16` needs two bytes, finds one, returns false, and nobody looks. `valueOffset` keeps its initial 0, which passes the range test, so the value would start at the attribute's own header. In a longer attribute the same slip would read two unrelated bytes instead. No line in the parser would complain in either case.

The simplest alternative is to test every returned bool. That would add failure branches that can't be taken once the size check has passed, and a wrong offset inside a long enough buffer would still look like success. Plain named constants would help the reader, but they would leave the width in the function name and the bound in a comment. I want the offset, the width and the bound tied together.

So I describe a field as an empty type, `Field<T, kOffset>`, where `T` gives the width and `kOffset` the position. `GetField` takes such a field and a `std::span` of fixed extent, and a `static_assert` requires the field to end within that extent. The parser makes one size check at run time and turns the checked bytes into a fixed-extent span with `first<N>()`. From then on every read through that span is proved at compile time, so `GetField` can return the value directly.

One trap is that a span of dynamic extent also matches `std::span<const uint8_t, kSize>`, with `kSize` equal to `std::dynamic_extent`, the largest `size_t`. The bound would then hold trivially and prove nothing. The assertion therefore refuses `std::dynamic_extent` as well, so passing an unchecked span is a build error. I keep the offset as a template argument rather than passing a class object as one, because that needs less from the compiler.

For attributes I use two layouts. `ResidentLayout` covers 0x18 bytes, which is also the smallest length accepted now, and holds the fields common to both forms plus the resident value's length and offset. `NonResidentLayout` covers 0x40 bytes, because the initialized size is eight bytes at 0x38. The two overlap from 0x10 on, and separate namespaces make it plain which reading applies in which branch.

Moving the size check ahead of the length read must not change what is refused. Take 20 bytes in use left at an attribute whose length field says 0x18. The present condition reads the length, sees that 24 is more than 20, and returns `std::nullopt`. The new lines see that `rest.size()` is 20, below 0x18, and return `std::nullopt` before reading the length. This holds generally: an accepted length is at least 0x18 and at most what is left, so fewer than 0x18 bytes could never be accepted.

The type is still read on its own before that check, and this matters. The end mark takes only four bytes, and a record whose bytes in use stop right after it is valid. If I asked for 0x18 bytes before looking at the type, such a record would be refused. The `ReadU32(used, at, type)` call therefore stays where it is, with its result tested.

The non-resident branch behaves the same way. With a length of 0x38, the present chain gets through the data size at 0x30, fails on `ReadU64(bytes, 0x38, ...)` and refuses the record. The new check compares 0x38 with `NonResidentLayout::kSize`, which is 0x40, and refuses it at once. With a length of 0x48 and a runs offset of 0x40, both versions fill the five 64-bit fields and give an eight-byte `runs` span. The `runsOffset >= length` test remains.

`ParseAttributeList` follows the same pattern with 0x1A bytes. An entry of 0x20 bytes with type 0x80 and segment 0x0001000000000005 yields those values before and after. With only 24 bytes left and a length field of 0x18, the present code refuses because the length is below 0x1A, and the new code refuses because fewer than 0x1A bytes remain. An empty list never enters the loop and still gives an empty vector.

`UpdateSequenceArray` currently accepts any record long enough for two 16-bit reads and then demands a multiple of `kStride`. I ask for the 48-byte header first. A record of 8 to 47 bytes now returns `nullptr` slightly earlier, but it was refused already, since none of those sizes is a multiple of 512. An empty record is refused by the new check, where before the failed read did it. For a 1,024-byte record with a count of 3, the same two fields are read and the same array test follows.

The callers need nothing new. The table reader applies the update sequence, parses the view and hands `attribute.runs` to `DecodeRuns`, while the fuzzer drives `Parse` and both update sequence functions directly. The signatures and the public readers stay as they are, and the spans in a view still point into the caller's bytes, because `first` and `subspan` copy nothing. The only comments that need attention are the ones that justify the old unchecked and checked reads.

Tests should pin the boundaries where a check has moved: an end mark in the last four bytes in use, an attribute with fewer than 0x18 bytes left, non-resident lengths of 0x38 and 0x40, and list tails of 24 and 32 bytes. At a length of 0x40 the runs offset has to be below 0x40 to be accepted, odd as that looks, and that result should stay. Distinct values in every header field would also catch two offsets swapped in a layout, which the assertion can't see. The build itself covers fields that reach past the checked bytes.

@@ -49,6 +49,62 @@
     return value;
 }
 
+// A field of an on-disk structure: T gives its width, kOffset the byte it starts at.
+template <typename T, size_t kOffset>
+struct Field {};
+
+// The layouts. Each kSize is what a parser makes sure of before it reads the fields.
+namespace RecordLayout {
+constexpr size_t kSize = 0x30;
+constexpr Field<uint16_t, 0x04> kArrayOffset{};
+constexpr Field<uint16_t, 0x06> kArrayCount{};
+constexpr Field<uint16_t, 0x10> kSequence{};
+constexpr Field<uint16_t, 0x14> kFirstAttribute{};
+constexpr Field<uint16_t, 0x16> kFlags{};
+constexpr Field<uint32_t, 0x18> kBytesInUse{};
+constexpr Field<uint32_t, 0x1C> kBytesAllocated{};
+constexpr Field<uint64_t, 0x20> kBase{};
+} // namespace RecordLayout
+
+// Up to the name offset, these fields are in non-resident attributes too.
+namespace ResidentLayout {
+constexpr size_t kSize = 0x18;
+constexpr Field<uint32_t, 0x04> kLength{};
+constexpr Field<uint8_t, 0x08> kNonResident{};
+constexpr Field<uint8_t, 0x09> kNameLength{};
+constexpr Field<uint16_t, 0x0A> kNameOffset{};
+constexpr Field<uint32_t, 0x10> kValueLength{};
+constexpr Field<uint16_t, 0x14> kValueOffset{};
+} // namespace ResidentLayout
+
+namespace NonResidentLayout {
+constexpr size_t kSize = 0x40;
+constexpr Field<uint64_t, 0x10> kLowestVcn{};
+constexpr Field<uint64_t, 0x18> kHighestVcn{};
+constexpr Field<uint16_t, 0x20> kRunsOffset{};
+constexpr Field<uint64_t, 0x28> kAllocatedSize{};
+constexpr Field<uint64_t, 0x30> kDataSize{};
+constexpr Field<uint64_t, 0x38> kInitializedSize{};
+} // namespace NonResidentLayout
+
+namespace ListEntryLayout {
+constexpr size_t kSize = 0x1A;
+constexpr Field<uint32_t, 0x00> kType{};
+constexpr Field<uint16_t, 0x04> kLength{};
+constexpr Field<uint8_t, 0x06> kNameLength{};
+constexpr Field<uint64_t, 0x10> kSegment{};
+} // namespace ListEntryLayout
+
+// Reads a field from bytes whose number is fixed at compile time. A field that reaches past them
+// doesn't compile, so there is no failure to report.
+template <typename T, size_t kOffset, size_t kSize>
+T GetField(std::span<const uint8_t, kSize> bytes, Field<T, kOffset>)
+{
+    static_assert(kSize != std::dynamic_extent && kOffset + sizeof(T) <= kSize,
+                  "the field must lie within bytes already made sure of");
+    return static_cast<T>(ReadSized(bytes.data() + kOffset, sizeof(T), false));
+}
+
 } // namespace
 
 bool ReadU16(std::span<const uint8_t> bytes, size_t offset, uint16_t& out)
@@ -126,9 +182,11 @@
 // itself, then one saved pair per stride, all within the first stride.
 uint8_t* UpdateSequenceArray(std::span<uint8_t> record, uint16_t& arrayCount)
 {
-    uint16_t arrayOffset = 0;
-    if (!ReadU16(record, 4, arrayOffset) || !ReadU16(record, 6, arrayCount))
+    if (record.size() < RecordLayout::kSize)
         return nullptr;
+    const std::span<const uint8_t, RecordLayout::kSize> header = record.first<RecordLayout::kSize>();
+    const uint16_t arrayOffset = GetField(header, RecordLayout::kArrayOffset);
+    arrayCount = GetField(header, RecordLayout::kArrayCount);
     // The array must end before the first stride's last two bytes, or restoring that stride would
     // write over the array. A 1,024-byte record needs a count of 3, six bytes, so its array starts
     // at 504 at the latest.
@@ -214,20 +272,18 @@
 
 std::optional<RecordView> RecordView::Parse(std::span<const uint8_t> record)
 {
-    if (record.size() < 48 || std::memcmp(record.data(), "FILE", 4) != 0)
-        return std::nullopt;
+    if (record.size() < RecordLayout::kSize || std::memcmp(record.data(), "FILE", 4) != 0)
+        return std::nullopt;
+    const auto header = record.first<RecordLayout::kSize>();
     RecordView view;
-    uint16_t firstAttribute = 0;
-    uint32_t bytesInUse = 0;
-    uint32_t bytesAllocated = 0;
-    ReadU16(record, 0x10, view.m_sequence);
-    ReadU16(record, 0x14, firstAttribute);
-    ReadU16(record, 0x16, view.m_flags);
-    ReadU32(record, 0x18, bytesInUse);
-    ReadU32(record, 0x1C, bytesAllocated);
-    ReadU64(record, 0x20, view.m_base);
+    view.m_sequence = GetField(header, RecordLayout::kSequence);
+    view.m_flags = GetField(header, RecordLayout::kFlags);
+    view.m_base = GetField(header, RecordLayout::kBase);
+    const uint16_t firstAttribute = GetField(header, RecordLayout::kFirstAttribute);
+    const uint32_t bytesInUse = GetField(header, RecordLayout::kBytesInUse);
+    const uint32_t bytesAllocated = GetField(header, RecordLayout::kBytesAllocated);
     if (bytesAllocated != record.size() || bytesInUse > bytesAllocated || firstAttribute % 8 ||
-        firstAttribute < 0x30 || firstAttribute >= bytesInUse)
+        firstAttribute < header.size() || firstAttribute >= bytesInUse)
         return std::nullopt;
     const std::span<const uint8_t> used = record.first(bytesInUse);
     size_t at = firstAttribute;
@@ -239,36 +295,42 @@
         // is refused.
         if (type == static_cast<uint32_t>(NtfsAttribute::End))
             break;
-        uint32_t length = 0;
-        // The smallest length, 0x18, keeps the walk moving and covers the resident fields read
-        // below, which end at byte 0x16.
-        if (!ReadU32(used, at + 4, length) || length < 0x18 || length % 8 || length > used.size() - at)
-            return std::nullopt;
-        const std::span<const uint8_t> bytes = used.subspan(at, length);
+        // Only the end mark may have less room than a resident header.
+        const std::span<const uint8_t> rest = used.subspan(at);
+        if (rest.size() < ResidentLayout::kSize)
+            return std::nullopt;
+        const auto common = rest.first<ResidentLayout::kSize>();
+        const uint32_t length = GetField(common, ResidentLayout::kLength);
+        // The smallest length, 0x18, keeps the walk moving.
+        if (length < common.size() || length % 8 || length > rest.size())
+            return std::nullopt;
+        const std::span<const uint8_t> bytes = rest.first(length);
         AttributeView attribute;
         attribute.type = type;
-        attribute.resident = bytes[8] == 0;
-        attribute.nameLength = bytes[9];
-        uint16_t nameOffset = 0;
-        ReadU16(bytes, 0x0A, nameOffset);
+        attribute.resident = GetField(common, ResidentLayout::kNonResident) == 0;
+        attribute.nameLength = GetField(common, ResidentLayout::kNameLength);
+        const uint16_t nameOffset = GetField(common, ResidentLayout::kNameOffset);
         if (attribute.nameLength && nameOffset + size_t{2} * attribute.nameLength > length)
             return std::nullopt;
         if (attribute.resident) {
-            uint32_t valueLength = 0;
-            uint16_t valueOffset = 0;
-            ReadU32(bytes, 0x10, valueLength);
-            ReadU16(bytes, 0x14, valueOffset);
+            const uint32_t valueLength = GetField(common, ResidentLayout::kValueLength);
+            const uint16_t valueOffset = GetField(common, ResidentLayout::kValueOffset);
             if (valueOffset > length || valueLength > length - valueOffset)
                 return std::nullopt;
             attribute.value = bytes.subspan(valueOffset, valueLength);
         } else {
-            uint16_t runsOffset = 0;
             // The non-resident header reaches byte 0x40, past the 0x18 bytes known to be there, so
-            // these reads are checked.
-            if (!ReadU64(bytes, 0x10, attribute.lowestVcn) || !ReadU64(bytes, 0x18, attribute.highestVcn) ||
-                !ReadU16(bytes, 0x20, runsOffset) || !ReadU64(bytes, 0x28, attribute.allocatedSize) ||
-                !ReadU64(bytes, 0x30, attribute.dataSize) || !ReadU64(bytes, 0x38, attribute.initializedSize) ||
-                runsOffset >= length)
+            // it needs a check of its own.
+            if (bytes.size() < NonResidentLayout::kSize)
+                return std::nullopt;
+            const auto extended = bytes.first<NonResidentLayout::kSize>();
+            attribute.lowestVcn = GetField(extended, NonResidentLayout::kLowestVcn);
+            attribute.highestVcn = GetField(extended, NonResidentLayout::kHighestVcn);
+            attribute.allocatedSize = GetField(extended, NonResidentLayout::kAllocatedSize);
+            attribute.dataSize = GetField(extended, NonResidentLayout::kDataSize);
+            attribute.initializedSize = GetField(extended, NonResidentLayout::kInitializedSize);
+            const uint16_t runsOffset = GetField(extended, NonResidentLayout::kRunsOffset);
+            if (runsOffset >= length)
                 return std::nullopt;
             attribute.runs = bytes.subspan(runsOffset);
         }
@@ -285,14 +347,19 @@
     std::vector<ListEntry> entries;
     size_t at = 0;
     while (at < list.size()) {
+        const std::span<const uint8_t> rest = list.subspan(at);
+        if (rest.size() < ListEntryLayout::kSize)
+            return std::nullopt;
+        const auto fields = rest.first<ListEntryLayout::kSize>();
+        const uint16_t length = GetField(fields, ListEntryLayout::kLength);
+        // A length of at least 0x1A keeps the loop moving; as a multiple of 8, the shortest
+        // accepted is 0x20.
+        if (length < fields.size() || length % 8 || length > rest.size())
+            return std::nullopt;
         ListEntry entry;
-        uint16_t length = 0;
-        // A length of at least 0x1A covers the fields read here and keeps the loop moving; as a
-        // multiple of 8, the shortest accepted is 0x20.
-        if (!ReadU32(list, at, entry.type) || !ReadU16(list, at + 4, length) || length < 0x1A || length % 8 ||
-            length > list.size() - at || !ReadU64(list, at + 0x10, entry.segment))
-            return std::nullopt;
-        entry.nameLength = list[at + 6];
+        entry.type = GetField(fields, ListEntryLayout::kType);
+        entry.nameLength = GetField(fields, ListEntryLayout::kNameLength);
+        entry.segment = GetField(fields, ListEntryLayout::kSegment);
         entries.push_back(entry);
         at += length;
     }
